The tests for moving the practice between its files and the practice server check that a stopped transfer shows one message and what becomes of the open window. They do not check that the practice is left alone, although a stop is supposed to come before anything is copied. After a stop, the data folder's files, the chosen data source with its server names, and the live connection to the local files should be confirmed as untouched. Also cover, in both directions, a window that keeps an unsaved edit while no server is set: the missing server is what the user should hear about.

The test triggers the menu action of the case, expects exactly one message containing `Fall.Meldung`, and then compares the visibility of `Fenster` with what the two flags predict. That covers what the user sees. It says nothing about the practice itself, yet the comment on the last kind of case claims "nothing copied". A transfer that wrote into the data folder before it stopped, and still showed its one message, would pass today.

Three things can go wrong silently when a stop comes too late. Files in the data folder can change, appear or vanish, which matters most for `actPraxisInDateien`. The settings can already name the other data source or another server. The data module can be left closed or attached somewhere else. I check each of these after the trigger, for every case, because the promise is the same whatever the reason for the stop.

For the files I take a snapshot that maps each relative path below `Daten->DataFolder()` to a SHA-256 checksum of its content. Comparing sizes or modification times would be cheaper, but a rewrite of equal length within the clock's resolution could slip through. The snapshot is taken directly before the trigger, after the frame and its window are shown, so that anything the start of the main window does is not blamed on the transfer. I limit it to the data folder, because the main window may legitimately write its own placement to the settings file.

An empty snapshot would equal another empty snapshot and prove nothing, so the test asserts that there are files before it goes on. A file that cannot be read is reported by name inside the helper. Afterwards I compare the joined path lists first, because a stray or missing file then shows up readably in the failure output, and then the whole maps, which catches changed content under an unchanged name.

For the settings I read them with `Praxisserver::Lesen` before and after, and compare the source, the host and the database name. Comparing with the earlier reading is better than writing the expected values out again, since the cases without a server have no names of their own to expect. For the connection, `Connected()` must be true and `OnServer()` false. The module connects in the fixture to local files, and every failure to open one is shown as a message, so the single expected message already implies that the connection stood at the start.

The missing combination is a window with an unsaved edit while no server is set. The visibility check already expects a plain window to stay open when `ServerEingetragen` is false, so the missing server must be noticed before any window is closed. The edit therefore cannot matter yet, and the message must be the one about the server. Take `actPraxisAufServer` with the flags false and true: the present list has no such case, so a change that closed windows first only when one refuses would go unseen. With the new case the test expects one message containing "noch kein Praxisserver eingetragen", and `Fenster` still visible, because `true || !false` is true. The same holds for `actPraxisInDateien`.

As a second example, take `UngespeicherteAenderungInDateien` with a transfer that creates one extra file in the data folder and then notices the edit. Under the present checks the message contains "Bitte speichern oder verwerfen", the window is visible, and the case passes. With the snapshot the path list afterwards has one entry more than before, and the case fails naming the file.

I leave the existing expectations as they are and put the new ones after them, so the one-message assertion still ends the test first when something unexpected is reported. I do not add a declined question for the direction into files, because its wording would have to be checked first. The snapshot needs only Qt core classes, and the new cases fit `TUmzugFall` without another field.

@@ -8,8 +8,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -28,6 +33,21 @@
 protected:
     void closeEvent(QCloseEvent *Event) override { Event->ignore(); }
 };
+
+// Every file below a folder: its path there and the checksum of its content.
+QMap<QString, QByteArray> Dateistand(const QString &Ordner)
+{
+    QMap<QString, QByteArray> Stand;
+    QDirIterator It(Ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        QFile Datei(It.next());
+        QCryptographicHash Summe(QCryptographicHash::Sha256);
+        const bool Gelesen = Datei.open(QIODevice::ReadOnly) && Summe.addData(&Datei);
+        EXPECT_TRUE(Gelesen) << Datei.fileName().toStdString();
+        Stand.insert(QDir(Ordner).relativeFilePath(Datei.fileName()), Summe.result());
+    }
+    return Stand;
+}
 
 struct TUmzugFall
 {
@@ -84,12 +104,27 @@
     QPointer<QWidget> Fenster = Fall.FensterBehaeltAenderung ? new TFensterMitAenderung : new QLabel;
     Frame.mdiArea()->addSubWindow(Fenster)->show();
 
+    const QMap<QString, QByteArray> DateienVorher = Dateistand(Daten->DataFolder());
+    ASSERT_FALSE(DateienVorher.isEmpty());
+    const Praxisserver::TEinstellungen WahlVorher = Praxisserver::Lesen(Daten->SettingsFile());
+
     Frame.action(QString::fromLatin1(Fall.Aktion))->trigger();
 
     ASSERT_EQ(Meldungen.size(), 1) << Meldungen.join(" | ").toStdString();
     EXPECT_TRUE(Meldungen.first().contains(QString::fromUtf8(Fall.Meldung))) << Meldungen.first().toStdString();
     // The window with its edit is still there; a window without one was only closed when a server is set.
     EXPECT_EQ(!Fenster.isNull() && Fenster->isVisible(), Fall.FensterBehaeltAenderung || !Fall.ServerEingetragen);
+
+    // The practice is as it was: its files, the choice of its source, the connection to the files.
+    const QMap<QString, QByteArray> DateienNachher = Dateistand(Daten->DataFolder());
+    EXPECT_EQ(DateienNachher.keys().join(" | ").toStdString(), DateienVorher.keys().join(" | ").toStdString());
+    EXPECT_TRUE(DateienNachher == DateienVorher) << "a file of the practice has changed";
+    const Praxisserver::TEinstellungen WahlNachher = Praxisserver::Lesen(Daten->SettingsFile());
+    EXPECT_TRUE(WahlNachher.Quelle == WahlVorher.Quelle);
+    EXPECT_TRUE(WahlNachher.Server.host == WahlVorher.Server.host);
+    EXPECT_TRUE(WahlNachher.Server.database == WahlVorher.Server.database);
+    EXPECT_TRUE(Daten->Connected());
+    EXPECT_FALSE(Daten->OnServer());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +132,9 @@
     ::testing::Values(
         TUmzugFall{"OhneServerAufDenServer", "actPraxisAufServer", false, false, "noch kein Praxisserver eingetragen"},
         TUmzugFall{"OhneServerInDateien", "actPraxisInDateien", false, false, "noch kein Praxisserver eingetragen"},
+        // The missing server is said first, whatever the windows keep.
+        TUmzugFall{"OhneServerMitAenderungAufDenServer", "actPraxisAufServer", false, true, "noch kein Praxisserver eingetragen"},
+        TUmzugFall{"OhneServerMitAenderungInDateien", "actPraxisInDateien", false, true, "noch kein Praxisserver eingetragen"},
         TUmzugFall{"UngespeicherteAenderungAufDenServer", "actPraxisAufServer", true, true, "Bitte speichern oder verwerfen"},
         TUmzugFall{"UngespeicherteAenderungInDateien", "actPraxisInDateien", true, true, "Bitte speichern oder verwerfen"},
         // Closed windows, then the question, answered "Nein": nothing copied.
